The face test helpers spell out the state of an unworn face instance twice: once when a person is given a face, and once as a long positional list in the clean-up. State it in one place, so that the two cannot drift apart. Test behaviour stays the same.

`WearFace` clears the instance with `FaceInstance {}` and then sets `pending` and `defaultExpression` to -1 after it fills in the wearer. `TearDown` writes the same empty state as a positional initialiser of 18 values, in which the two -1 entries can only be identified by counting fields in the declaration. If a field were inserted in the middle of `FaceInstance`, that list could still compile while putting -1 into the wrong member. `WearFace` would stay right, because it assigns by name.

I put the empty state into one small function, `UnwornFace`, which value-initialises an instance and sets the two -1 members by name. Both places then assign its result. Having `TearDown` call `WearFace` with a null person is no alternative, because `WearFace` writes `o->face`. Plain `FaceInstance {}` in the clean-up would not do either: it leaves `pending` at 0, which is an expression index and not the "none" value, and later tests could inherit that. The comment that explains why `pending` starts at -1 moves along with the assignment it describes.

The values are the same on both paths. For `WearFace(me, 0, 3)`, the present lines give `object` = `me`, `next` = 3, `pending` = -1, `defaultExpression` = -1 and zero elsewhere. The new lines start from `UnwornFace()` and then set `object` and `next`, which gives the same record, and `me->face` is still 0x8000. In the clean-up, the present list sets the 12th value, `pending`, and the 14th, `defaultExpression`, to -1, and everything else to zero or null. `UnwornFace()` returns exactly that for instances 0 to 2.

The order in `WearFace` matters: the whole record has to be assigned before `object` and `next`, or the wearer would be wiped. No new test case is needed, since this only concerns how the tests set themselves up. The existing face test should pass unchanged, and it probably pins the starting state well enough through its checks on the pending expression.

@@ -475,15 +475,22 @@
     EXPECT_EQ(MissionVars[2], 1);
 }
 
-// Face instance i worn by the person; the instance table is the renderer's.
-static FaceInstance* WearFace(Dcb* o, int32_t i, int32_t next)
-{
-    FaceInstance& f = FaceInstances[i];
-    f = FaceInstance {};
-    f.object = o;
+// A face instance that belongs to nobody: everything zero but the two words where -1 means none.
+static FaceInstance UnwornFace()
+{
+    FaceInstance f {};
     // -1 stands for no pending expression, so any other value later comes from a face action.
     f.pending = -1;
     f.defaultExpression = -1;
+    return f;
+}
+
+// Face instance i worn by the person; the instance table is the renderer's.
+static FaceInstance* WearFace(Dcb* o, int32_t i, int32_t next)
+{
+    FaceInstance& f = FaceInstances[i];
+    f = UnwornFace();
+    f.object = o;
     f.next = next;
     // The top bit goes with the instance's index in the low bits: instance 2 gives 0x8002.
     o->face = (uint16_t)(0x8000 | i);
@@ -498,7 +505,7 @@
     void TearDown() override
     {
         for (int32_t i = 0; i < 3; i++)
-            FaceInstances[i] = FaceInstance { 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0, 0.0f, -1, 0, -1, {}, {}, {}, 0 };
+            FaceInstances[i] = UnwornFace();
         WacTest::TearDown();
     }
 };
